When the shared test database helpers fail, their output says too little to act on. If one of several setup statements throws, nothing in the helpers says which one it was. If the separate writer program fails, the message is just "the other process failed", with no exit status, signal, database or statements, and a failed start or wait shows bare numbers. Make the test output name the setup statement that threw, and make each failure of the separate program explain itself. The exceptions that tests receive today must stay the same.

Apart from the query that Scalar opens, these helpers run SQL on behalf of a test in three places: CreateDatabase executes the setup statements on a file, the server branch of the DatabaseFixture constructor passes them to FServer->Run, and ChangeFromAnotherProcess hands a list to a separate program. All three know exactly which text they are running. None of them passes that knowledge on when something goes wrong, so whoever reads a failed test has to work it out again with a debugger.

The setup loops are the simplest case. CreateDatabase runs a range-for loop that calls conn.Execute(statement), and an exception leaves the loop directly. Suppose the setup is CREATE TABLE T (A INTEGER) followed by INSERT INTO T (B) VALUES (1), and the second statement throws because there is no column B. Today the test sees only the exception, whose text may or may not identify the statement. With the change, the standard error also carries the line "setup statement failed: INSERT INTO T (B) VALUES (1)", and the same exception then continues to the test.

I want that line to come from a catch block that writes and then uses a bare throw. Wrapping the error in a new exception with a longer message would look neater, but it would change the type or the text that a test can catch. Some tests probably use CreateDatabase with statements they expect to be refused, and those must keep receiving the original object. A bare throw guarantees that, because it rethrows the exception being handled without copying or slicing it. The cost is an extra line of output in a test that expects the error, which is harmless.

SCOPED_TRACE is the obvious GoogleTest tool here, but it does not help with exceptions. Its trace is popped during stack unwinding, so by the time the framework reports an exception that escaped the test body, the statement is already gone. ADD_FAILURE in the catch block would be worse, because it would fail a test that deliberately expects the exception. Writing to std::cerr avoids both problems.

Both setup loops need the same try and catch, so I put it in one small template that takes the statement and a callable. The file loop passes a lambda that calls conn.Execute, and the server loop passes one that calls FServer->Run with a one-element list, exactly as it does now. Statements still run one at a time and in order, and the first exception still stops the loop. One thing remains to be checked: Run probably reports a refused statement by throwing. If it records a GoogleTest failure instead, the new line does not appear for the server, but nothing else changes there.

ChangeFromAnotherProcess has a different problem. Its final check combines WIFEXITED and WEXITSTATUS into one boolean, so the failure shows a false condition and "the other process failed". A program that exits with status 1 because a statement was refused looks the same as one that was killed. Those two cases call for different investigations, and the status variable already holds the answer.

The new message keeps "the other process failed" at the start and continues with how it ended. For exit status 1 it reads "the other process failed: it exited with status 1". For a process killed by SIGKILL on Linux it reads "it was ended by signal 9 (Killed)", with the name taken from strsignal. Two cases are enough, because waitpid is called with options 0 and therefore reports only processes that have terminated, not stopped ones. After that come the database path and the statements numbered from 1. I list them all, since the parent process does not know which one the program had reached, and claiming otherwise would mislead.

The two ASSERT_EQ checks before it deserve the same care. posix_spawn returns its error number instead of setting errno, so a missing program typically shows up today as 2 compared with 0. I keep the result in a variable and add the program name and the strerror text, which for 2 is "No such file or directory". waitpid does use errno, so I copy errno immediately after the call, before GoogleTest builds its message and possibly overwrites it. On success that copy is meaningless, but it is only read when the check fails.

I considered capturing the program's standard error and including it in the message. The spawn call passes no file actions, so the child inherits the tests' standard error and its own output already appears on the console. Redirecting it would need a pipe or a temporary file, plus a decision about what to do with the text after a success. That is more machinery than this gap justifies.

The conditions being checked do not change, so a test that passes today still passes, and one that fails still fails at the same check. The new text is built only on failure, because GoogleTest evaluates the streamed operands only then. A test of the setup path could capture the standard error, expect the exception from a bad second statement, and check that the output names that statement and not the first. For the separate program, a refused statement should yield one non-fatal failure that contains the exit status and the numbered list.

@@ -2,18 +2,54 @@
  * Gives each test its own database: a fresh file in a scratch directory, or a schema on the shared
  * test server. DatabaseFixture chooses the storage, runs the setup statements and then opens conn.
  * Scalar reads through a separate connection. ChangeFromAnotherProcess runs statements in a
- * separate program and waits for it to finish.
+ * separate program and waits for it to finish. When a setup statement throws or the separate
+ * program fails, the output of the test names the statements concerned.
  */
 #include "dbengine/tests/test_database.h"
 
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <iostream>
 
 #include "dbengine/database_creation.h"
 #include "dbengine/query.h"
 
 namespace dbengine::testing {
+
+namespace {
+
+// Calls run with the statement. What it throws goes on to the test unchanged; the statement is
+// written to the standard error first, since the exception need not say which one failed.
+template <typename TRun>
+void RunSetupStatement(const char* statement, TRun run) {
+  try {
+    run(statement);
+  } catch (...) {
+    std::cerr << "setup statement failed: " << statement << '\n';
+    throw;
+  }
+}
+
+// How a finished process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The statements numbered from 1, each on a line of its own, for a failure message.
+std::string NumberedList(const std::vector<std::string>& statements) {
+  std::string list;
+  for (std::size_t i = 0; i < statements.size(); ++i)
+    list += "\n  " + std::to_string(i + 1) + ": " + statements[i];
+  return list;
+}
+
+}  // namespace
 
 std::string ConnectionStringFor(const std::string& path) {
   std::string quoted;
@@ -29,7 +65,8 @@
   TADOConnection conn;
   conn.ConnectionString = ConnectionStringFor(path);
   conn.Open();
-  for (const char* statement : statements) conn.Execute(statement);
+  for (const char* statement : statements)
+    RunSetupStatement(statement, [&conn](const char* sql) { conn.Execute(sql); });
 }
 
 void ChangeFromAnotherProcess(const std::string& path, const std::vector<std::string>& statements) {
@@ -40,12 +77,19 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = 0;
+  // posix_spawn returns its error number; it does not set errno.
+  const int startError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
   // An ASSERT failure here returns from the helper without waiting.
-  ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(startError, 0) << "cannot start " << args[0] << ": " << strerror(startError);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t ended = waitpid(child, &status, 0);
+  // Kept at once, before building a message can change it.
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "cannot wait for " << args[0] << ": " << strerror(waitError);
   // A nonzero exit status, or an exit by signal, fails the calling test.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other process failed: it " << DescribeEnd(status) << "\ndatabase: " << path
+      << "\nstatements given to it:" << NumberedList(statements);
 }
 
 const char* StorageName(TStorage storage) {
@@ -61,7 +105,8 @@
     // For the server, FPath holds the admin link rather than a file path; Connect and Scalar use
     // it just the same.
     FPath = FServer->AdminLink();
-    for (const char* statement : statements) FServer->Run({statement});
+    for (const char* statement : statements)
+      RunSetupStatement(statement, [this](const char* sql) { FServer->Run({sql}); });
   }
   Connect();
 }
